The status card tests barely cover the holder's own last sync time. No state in the table can be given one, and the single check that passes one looks only at the time text of an idle state without a time of its own. Please cover an idle state whose own time is older or newer than the holder's, and confirm that waiting, unpaired and failed rows stay without a time when a holder time exists. The elapsed time texts also need checks exactly at one minute, two minutes and one hour, where an off-by-one mistake would pass unnoticed today.

SyncStatusCardVariant::of takes a state, the holder's last sync time and the present moment. The loop over the table always passes std::nullopt as the second argument, so every row is tested as if the holder had never synced. The one check with a holder time comes after the loop. It uses cardIdle(0, true), which has no lastSyncedAt, passes a time one minute back, and compares only timeText with minuteAgoFull.

That single check cannot tell a fallback from a preference. If of used the holder's time whenever there was one and ignored the state's own, the check would still pass, because the state has nothing to ignore. The header calls the holder's time the last resort for a time, so the order of the two sources is part of the contract and deserves a case where both are present.

The second gap concerns rows that should show no time. The header lists the relative time for the unknown, up to date and files pending rows. A holder time is probably present in most real calls once a device has synced at least once, yet no test passes one together with waiting changes, a missing pairing or a failure. A regression that put a time in brackets on an error row would go unseen.

I want the holder time to be an optional input of Case, placed last and defaulting to std::nullopt. The existing cases then keep their positional form and their meaning, and the loop passes the field on instead of a fixed std::nullopt. The alternative is to write more standalone checks after the loop, as the present one does, but each of those would compare a single field unless it repeated all the comparisons. In the table, a row with a holder time also has its kind, count, sync offer and progress compared.

Because the field comes last, a positional case would have to spell out the count, the offer and two zeros before reaching it. I use designated initializers for the new cases instead. The headers already default operator==, which needs C++20, so the language version allows them. The new field is an input while most of its neighbours are expectations, so it gets a comment saying that it is passed in and not compared.

Three cases settle the order of the sources. With no lastSyncedAt and a holder time one minute back, the row is up to date with minuteAgoFull. This is the input of the standalone check, so that check moves into the table and gains the comparison of the other fields. With a state time five minutes back and a holder time one minute back, the expected text is minutesAgoFullPlural(count: 5). An implementation that preferred the holder, or took the later of the two times, would give minuteAgoFull and fail. The third case swaps the times and expects minuteAgoFull, which rules out taking the earlier one.

The rows without a time get three cases. Three waiting changes with a mutual pairing and both times set must still give the unsynced row with count 3, a sync offer and no text. Nothing waiting and no pairing, again with both times set, must give waitingForPair and no text. SyncFailed with a holder time must give error and no text. I do not add a holder time to a completed state, because the declared contract does not say plainly whether it would replace the justNow text.

The elapsed time checks have a similar weakness at their limits. The present ones take 119 seconds for the singular text and 59 minutes for the plural, but nothing sits exactly on a limit. If the one-hour comparison accepted 60 minutes as well, 59 minutes would still read correctly, while an hour would read as minutesAgoFullPlural(count: 60). I add 60 seconds, which must give minuteAgoFull, and 120 seconds, which must give a count of 2.

Around the hour, 59 minutes and 59 seconds must still round down to a count of 59, and 60 minutes must switch to the time of day. For these I use a local present moment of 15:30 on 1 June 2026, so that one hour earlier is 14:30 in the zone the test runs in, short of a clock change in that very hour. An afternoon time also pins the 24-hour clock, since a 12-hour format would give 02:30. The same instant flagged as UTC must give 14:30 too, because the header promises the local time of day; on a machine set to UTC that last check proves little, but it does no harm there.

One comment has to change with the loop. It says that no holder time is passed, which stops being true, so it should say that the text comes from the state itself when the case has no holder time. What it says about lastSyncedAt and about justNow for a completed state still holds. Only tests are involved, and each new expectation follows from the declared behaviour, so the program itself needs no change.

@@ -52,7 +52,10 @@
         bool offersSyncNow = false;
         qint64 applied = 0;
         qint64 total = 0;
+        // An input like the state, so it is passed in and not compared.
+        std::optional<DateTime> holderLastSyncedAt = std::nullopt;
     };
+    const DateTime oneMinuteAgo = kCardNow.subtract(1min);
     const DateTime fiveMinutesAgo = kCardNow.subtract(5min);
     // For waiting changes the count of 3 is shown whatever the pairing, but the sync offer needs a
     // mutual or a pending one. An unknown baseline outranks the count: with 4 waiting, the row is
@@ -81,13 +84,45 @@
         {"retrying", SyncRetrying{}, CardKind::preparing},
         {"failure", SyncFailure{}, CardKind::error},
         {"failed", SyncFailed{}, CardKind::error},
+        // The holder's own time is the last resort of an idle row: the state's time wins, whichever
+        // of the two is the later.
+        {.name = "up to date, only the holder's time",
+         .state = cardIdle(0, true),
+         .kind = CardKind::upToDate,
+         .timeText = u"minuteAgoFull"_s,
+         .holderLastSyncedAt = oneMinuteAgo},
+        {.name = "up to date, the holder's time is later",
+         .state = cardIdle(0, true, false, true, fiveMinutesAgo),
+         .kind = CardKind::upToDate,
+         .timeText = u"minutesAgoFullPlural(count: 5)"_s,
+         .holderLastSyncedAt = oneMinuteAgo},
+        {.name = "up to date, the holder's time is earlier",
+         .state = cardIdle(0, true, false, true, oneMinuteAgo),
+         .kind = CardKind::upToDate,
+         .timeText = u"minuteAgoFull"_s,
+         .holderLastSyncedAt = fiveMinutesAgo},
+        // These rows show no time, even when one is known.
+        {.name = "three waiting, paired, synced before",
+         .state = cardIdle(3, true, false, true, fiveMinutesAgo),
+         .kind = CardKind::unsynced,
+         .count = 3,
+         .offersSyncNow = true,
+         .holderLastSyncedAt = oneMinuteAgo},
+        {.name = "nothing waiting, not paired, synced before",
+         .state = cardIdle(0, false, false, true, fiveMinutesAgo),
+         .kind = CardKind::waitingForPair,
+         .holderLastSyncedAt = oneMinuteAgo},
+        {.name = "failed, synced before",
+         .state = SyncFailed{},
+         .kind = CardKind::error,
+         .holderLastSyncedAt = oneMinuteAgo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No holder time is passed, so the time texts in the table come from the state itself:
+        // When a case has no holder time, its time text comes from the state itself:
         // lastSyncedAt for an idle state, and "justNow" for a completed one, which is given no
         // time at all.
-        const SyncStatusCardVariant variant = SyncStatusCardVariant::of(c.state, std::nullopt, kCardNow);
+        const SyncStatusCardVariant variant = SyncStatusCardVariant::of(c.state, c.holderLastSyncedAt, kCardNow);
         EXPECT_EQ(variant.kind, c.kind);
         EXPECT_EQ(variant.timeText, c.timeText);
         EXPECT_EQ(variant.count, c.count);
@@ -95,9 +130,6 @@
         EXPECT_EQ(variant.applied, c.applied);
         EXPECT_EQ(variant.total, c.total);
     }
-    // The holder's own time is the last resort of an idle row.
-    EXPECT_EQ(SyncStatusCardVariant::of(cardIdle(0, true), kCardNow.subtract(1min), kCardNow).timeText,
-              u"minuteAgoFull"_s);
 }
 
 TEST(SyncStatusCardVariantTest, ElapsedTimesInMinutesThenTheTimeOfDay) {
@@ -112,7 +144,18 @@
     // Minutes are rounded down: 119 s is one second short of two minutes and still gives the
     // singular text.
     EXPECT_EQ(formatSyncElapsedTime(kCardNow.subtract(119s), kCardNow), u"minuteAgoFull"_s);
+    // Each text starts exactly on its limit.
+    EXPECT_EQ(formatSyncElapsedTime(kCardNow.subtract(60s), kCardNow), u"minuteAgoFull"_s);
+    EXPECT_EQ(formatSyncElapsedTime(kCardNow.subtract(120s), kCardNow), u"minutesAgoFullPlural(count: 2)"_s);
     EXPECT_EQ(formatSyncElapsedTime(kCardNow.subtract(59min), kCardNow), u"minutesAgoFullPlural(count: 59)"_s);
+    // The last second of the hour still counts in minutes, and a full hour gives the time of day.
+    // The present moment is a local afternoon here, so the expected text holds in any time zone
+    // and shows the 24-hour clock.
+    const DateTime localNow = DateTime::local(2026, 6, 1, 15, 30);
+    EXPECT_EQ(formatSyncElapsedTime(localNow.subtract(59min + 59s), localNow), u"minutesAgoFullPlural(count: 59)"_s);
+    EXPECT_EQ(formatSyncElapsedTime(localNow.subtract(60min), localNow), u"14:30"_s);
+    // The same instant held as UTC is shown in local time too.
+    EXPECT_EQ(formatSyncElapsedTime(localNow.subtract(60min).toUtc(), localNow), u"14:30"_s);
     // More than two days back, so the time of day is shown instead of minutes. It is built as
     // local time because the text is local too: the expected 09:07 then holds in whichever time
     // zone the test runs.
